The "Payment Server" and "DB Query" tests have no ready way to run a further machine on a transaction that already ran one. The check after a time-out swaps the machine by hand, and it leaves the nested status of the first run in place, so its status check could pass on an old value.

Let the fixture start a further machine on the current transaction with a clean run state, and use that in the time-out test. Also cover a transaction whose successive payment requests get different answers, and a second database query that must not see the first one's input.

The fixture is built around one nested machine per transaction. `launch` clears the run state, creates a transaction, wraps the given machine in an outer one with the `prepare` and `record_sub` steps, and queues it. The class comment says the same: the order is launch, wait_done, the checks, then end, and a second launch must come after end.

A transaction can outlive one machine, though. The test of what happens after a time-out depends on exactly that, because the state that holds back the second request lives in the transaction. `launch` always makes a new transaction, so that test has to rebuild the second half of `launch` itself: it clears `run_.done`, replaces `run_.srv_request`, destroys `txn_->sm`, creates an outer machine called "again", inserts the same two states and queues the runner.

The copy is also incomplete. `launch` resets `done`, `sub` and `srv_request`, while the copy resets only `done` and `srv_request`. `run_.sub` therefore still holds whatever the timed-out run recorded. The test then expects `run_.sub` to be `M_STATE_MACHINE_STATUS_DONE`. If the second nested machine never reached `record_sub`, the outer machine could still end and set `done`, and the check would read the status of the first run.

With values: suppose the first run records 7, which is `M_STATE_MACHINE_STATUS_DONE`, and the second outer machine stops in its first state. Under the present lines `sub` is still 7 and the expectation holds for the wrong reason. With the reset in place `sub` is 0, which is `M_STATE_MACHINE_STATUS_NONE`, and the expectation fails as it should.

The cure is to split `launch` where the new transaction is complete. Apart from the reset of the run state, which goes with the run, everything up to `txn_->user_data` concerns the transaction and stays in `launch`. Everything after it concerns one run and moves into a second member, `launch_again`, which `launch` calls as its last step. A first and a further run then go through the same lines, so neither can forget a reset that the other performs.

I considered letting `launch` itself reuse `txn_` whenever it is not null. That needs no new name, but it hides a mistake: a test that forgets `end` would silently carry on with the old transaction, where it meant to get a fresh one. A separate name makes the choice visible at each call. It also avoids the question of what the `action` and `request` arguments would mean for a transaction that already exists, so `launch_again` takes just the machine and the server request.

The order of steps inside the shared part matters. `done` has to be cleared before the runner is queued, otherwise `wait_done` returns at once with the previous result. In `launch` the reset now happens after the transaction is created and no longer before it, which is harmless, because nothing is queued until `kick` at the very end.

The old machine may be destroyed only when no runner is inside it. `done` is published after a run has finished, so a caller that has seen `wait_done` return true is safe, and the comment on `launch_again` states that condition. The swap itself happens with the transaction's lock held, as the hand-written version does. The lock is released before `kick`, because `kick` takes it again and I do not want to rely on it being recursive. On a first launch there is probably no machine to destroy, so the destroy is guarded by a null check.

Ownership of `inner` stays as it is. The engine copies a nested machine on insert, so the one passed in is destroyed straight afterwards, and callers must not use it again. The comment that says this about `launch` now has to cover both members. The class comment needs a sentence about the further run as well, since the only order it describes today is launch followed by end.

With the helper in place, the second half of the time-out test becomes one call with `{{"action", "second"}}`. What it checks stays the same: the status is DONE, and the class is still 5. The one difference is that the status now has to come from the second run. The remark that only the transaction's own state can hold back the request is worth keeping, because it explains why a server that would answer "second" is scripted at all.

The helper then makes a payment case cheap that deserves its own test: several requests in one transaction, each with a different answer. I use three steps. A plain DENY should give class 2, a SUCCESS after it class 1, and a DENY with `phard_code` DECLINE after that class 4. No two neighbouring steps share a class, so a value left over from the step before fails the check. The verbiage in `server_response` differs at every step for the same reason.

The same test counts the requests after each step and looks for the step's own action in the last one. Without that, a machine that sent nothing could only be noticed indirectly through the class and the verbiage. I leave out whether keys of an earlier request are still sent with a later one, since the test has no basis for an expectation there. The steps do assume that `server_request` can be filled again after a completed request. That is probably so, because the flows share the dictionary, but it has to be confirmed by running the test.

For "DB Query", the interesting property of a second run is that it starts without the first one's input. The first query gets `in` set to "hello" and `fn_ok` writes "hello" to `out`. The second uses the same function with an empty `run_.db_request`, and `fn_ok` writes "none" when the key is missing. If the key had survived, `out` would read "hello" again. The database request has to be cleared in the test itself, because `launch_again` resets only the server request, just as `launch` does today.

That second query should also end with DONE and leave `result` at `U_RES_FAILURE`, the value a transaction starts with, so a successful follow-up does not invent an outcome. Calls to `launch` keep their arguments and meaning, and the existing tests that use it need no change. The new checks only pin down behaviour that the program should already have, so if one of them fails, the flow has to be examined before anyone adjusts the expectation.

@@ -86,7 +86,8 @@
 }
 
 // Runs one nested machine at a time: launch, wait_done, the checks, then end. There is a single
-// run_ and a single txn_, so a second launch must come after end.
+// run_ and a single txn_, so a second launch must come after end. A further machine on the same
+// transaction is started with launch_again, after wait_done and before end.
 class ServerDb : public FlowRoad {
 protected:
     void SetUp() override
@@ -107,14 +108,6 @@
     // Starts the nested machine on a new transaction.
     void launch(M_state_machine_t *inner, const kv &srv_request, uint64_t action = 0, const kv &request = {})
     {
-        {
-            // The old done must be cleared before the new machine is queued, or wait_done would
-            // return at once with the result of the previous run.
-            std::lock_guard<std::mutex> g(run_.mu);
-            run_.done        = false;
-            run_.sub         = 0;
-            run_.srv_request = srv_request;
-        }
         M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
         M_hash_dict_insert(d, "username", "merchant");
         M_hash_dict_insert(d, "password", "secret");
@@ -127,13 +120,33 @@
         txn_->runner   = test_runner;
         // Where fn_ok leaves its output for the DB Query test to find.
         txn_->user_data = M_hash_dict_create(8, 75, 0);
+        launch_again(inner, srv_request);
+    }
+
+    // Starts a further nested machine on the current transaction, which keeps what the machines
+    // before it left there. Call it only once wait_done has returned true, because the finished
+    // machine is destroyed here.
+    void launch_again(M_state_machine_t *inner, const kv &srv_request)
+    {
+        {
+            // The old done must be cleared before the new machine is queued, or wait_done would
+            // return at once with the result of the previous run.
+            std::lock_guard<std::mutex> g(run_.mu);
+            run_.done        = false;
+            run_.sub         = 0;
+            run_.srv_request = srv_request;
+        }
         M_state_machine_t *m = M_state_machine_create(0, "test", M_STATE_MACHINE_LINEAR_END);
         M_state_machine_insert_state(m, 1, 0, "prepare", prepare, nullptr, nullptr);
         M_state_machine_insert_sub_state_machine(m, 2, 0, "inner", inner, nullptr, record_sub, nullptr, nullptr);
-        // launch takes over the machine it is given: it is destroyed here once inserted, so the
-        // caller must not use it again.
+        // launch and launch_again take over the machine they are given: it is destroyed here once
+        // inserted, so the caller must not use it again.
         M_state_machine_destroy(inner);
+        M_thread_mutex_lock(txn_->lock);
+        if (txn_->sm != nullptr)
+            M_state_machine_destroy(txn_->sm);
         txn_->sm = m;
+        M_thread_mutex_unlock(txn_->lock);
         kick();
     }
 
@@ -227,6 +240,42 @@
     ASSERT_FALSE(sent.empty());
     for (const char *needle : {"username=merchant", "password=secret", "action=probe", "timeout=30", "u_groupid="})
         EXPECT_NE(sent.back().find(needle), std::string::npos) << needle << " in " << sent.back();
+}
+
+/* ---- several requests of one transaction ---- */
+
+TEST_F(ServerDb, FollowUpRequestsGetTheirOwnAnswers)
+{
+    struct tc {
+        const char *action;
+        const char *verbiage;
+        kv          codes;
+        int32_t     cls;
+    };
+    // Neighbouring steps differ in class and text, so a value left from the step before shows.
+    const std::vector<tc> steps = {
+        {"first", "declined", {{"code", "DENY"}}, 2},
+        {"second", "approved", {{"code", "SUCCESS"}}, 1},
+        {"third", "declined again", {{"code", "DENY"}, {"phard_code", "DECLINE"}}, 4},
+    };
+    start();
+    size_t sent = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.action);
+        kv reply = s.codes;
+        reply["verbiage"] = s.verbiage;
+        server_->on(s.action, answer(body(reply)));
+        if (txn_ == nullptr)
+            launch(u_create_state_machine_pellorn(), {{"action", s.action}});
+        else
+            launch_again(u_create_state_machine_pellorn(), {{"action", s.action}});
+        ASSERT_TRUE(wait_done());
+        EXPECT_EQ(run_.sub, M_STATE_MACHINE_STATUS_DONE);
+        EXPECT_EQ(txn_->server_class, s.cls);
+        EXPECT_STREQ(M_hash_dict_get_direct(txn_->server_response, "verbiage"), s.verbiage);
+        ASSERT_EQ(requests().size(), ++sent);
+        EXPECT_NE(requests().back().find(std::string("action=") + s.action), std::string::npos);
+    }
 }
 
 /* ---- client time-outs ---- */
@@ -398,27 +447,10 @@
     EXPECT_FALSE(txn_->srv_quiet_timeout);
     EXPECT_TRUE(txn_->srv_unreachable);
 
-    // A second "Payment Server" of the same transaction sends nothing.
-    {
-        std::lock_guard<std::mutex> g(run_.mu);
-        // Cleared before the second machine is queued, or the wait below would be satisfied by the
-        // first run.
-        run_.done        = false;
-        run_.srv_request = {{"action", "second"}};
-    }
-    M_thread_mutex_lock(txn_->lock);
-    // The finished machine is replaced under the lock, while the transaction keeps its state from
-    // the time-out. Only that state can hold back the second request, as the server is up and
-    // would answer it.
-    M_state_machine_destroy(txn_->sm);
-    M_state_machine_t *m = M_state_machine_create(0, "again", M_STATE_MACHINE_LINEAR_END);
-    M_state_machine_insert_state(m, 1, 0, "prepare", prepare, nullptr, nullptr);
-    M_state_machine_t *inner = u_create_state_machine_pellorn();
-    M_state_machine_insert_sub_state_machine(m, 2, 0, "inner", inner, nullptr, record_sub, nullptr, nullptr);
-    M_state_machine_destroy(inner);
-    txn_->sm = m;
-    u_txn_queue_sm_runner(txn_);
-    M_thread_mutex_unlock(txn_->lock);
+    // A second "Payment Server" of the same transaction sends nothing. The transaction keeps its
+    // state from the time-out, and only that state can hold back the second request, as the server
+    // is up and would answer it.
+    launch_again(u_create_state_machine_pellorn(), {{"action", "second"}});
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(run_.sub, M_STATE_MACHINE_STATUS_DONE);
     // An answer to "second" would have given class 1, so class 5 and the unchanged request count
@@ -593,6 +625,25 @@
     EXPECT_GT(verbiage().size(), std::string("DB Failure: ").size());
 }
 
+// A second query of the same transaction does not see the request of the first.
+TEST_F(ServerDb, DbQueryFollowUpStartsWithoutOldRequest)
+{
+    start();
+    run_.db_func    = fn_ok;
+    run_.db_request = {{"in", "hello"}};
+    launch(u_create_state_machine_db_query(), {});
+    ASSERT_TRUE(wait_done());
+    EXPECT_STREQ(M_hash_dict_get_direct(txn_->user_data, "out"), "hello");
+
+    // fn_ok writes "none" when the key is missing; a key left behind would give "hello" again.
+    run_.db_request.clear();
+    launch_again(u_create_state_machine_db_query(), {});
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(run_.sub, M_STATE_MACHINE_STATUS_DONE);
+    EXPECT_EQ(txn_->result, U_RES_FAILURE);
+    EXPECT_STREQ(M_hash_dict_get_direct(txn_->user_data, "out"), "none");
+}
+
 TEST_F(ServerDb, DbQueryWithoutDatabase)
 {
     start("", false);
